When qv_save_box_key creates the object for a box name but then fails to write the record, an incomplete object stays under that name. It takes up storage, and later reads report a corrupt object although no key was ever saved. After a failed write the name should hold no object, and the caller should still get the write's own error code and trace line. If storage itself has become unavailable, returning that code matters more than cleaning up. Running out of memory while putting the record together should leave an earlier box key untouched.

qv_save_box_key works in three steps today. It creates the persistent object with no initial data, joins first and second into content, and then writes content with one TEE_WriteObjectData call. Between the creation and the end of that write, the name refers to an object that is shorter than a record.

When the write fails, the function traces "TA Taslin: failed to write object data\n" and returns the write's code. The ObjectHandle then goes out of scope, and its destructor calls TEE_CloseObject. That closes the handle, but it does not remove the object, so the incomplete object stays under the name.

The reader already protects itself against this. It treats count < record.size() as a failure, and its comment says that a shorter object is what a failed write leaves behind. No missing byte therefore ends up in a key. What is wrong is the state in storage: a name whose save failed looks like a name with a damaged record, and the leftover occupies space, which is unhelpful when the write failed for lack of space.

Take the name "b1" with a 48-byte first and a 16-byte second, and let the write fail with TEE_ERROR_STORAGE_NO_SPACE, 0xFFFF3041, before any byte is stored. Under the present lines the save returns 0xFFFF3041 and an empty object remains. A later qv_get_box_key with correct buffer sizes opens it, reads a count of 0 against 64, and returns TEE_ERROR_CORRUPT_OBJECT, 0xF0100001. Under the new lines the save still returns 0xFFFF3041, but the object is gone, so the later call fails at the open with TEE_ERROR_ITEM_NOT_FOUND, 0xFFFF0008. That is the accurate answer.

The cleanup itself is small. TEE_CloseAndDeletePersistentObject deletes the object and closes its handle, so ObjectHandle has to give the handle up first, and release() exists for that purpose. After release() the destructor passes a null handle to TEE_CloseObject, which does nothing, so the handle is not closed twice. The creation flags in kWholeRecordCreateFlags include TEE_DATA_FLAG_ACCESS_WRITE_META, which is the right that deleting through the handle needs.

One write error needs separate treatment. TEE_CloseAndDeletePersistentObject returns no status, and the API wrappers end the TA through TEE_Panic for results that their function cannot return. If the write fails with TEE_ERROR_STORAGE_NOT_AVAILABLE, the delete probably fails for the same reason, and the TA would then probably panic instead of handing the code back. For that code I only close the handle.

With that code, 0xF0100003, the caller sees the same under the present and the new lines: the trace line and then 0xF0100003. A short object may remain in this case, and so it may when the TA is stopped between creation and write. The length check in the reader therefore has to stay. Only its comment changes, because a failed write is no longer the general explanation for a short object.

I considered passing the record to TEE_CreatePersistentObject as its initial data, which would remove the separate write altogether. It is tempting, but then a full storage would be reported by the creation and traced as "TA Taslin: failed to open object\n", and the write's own line would disappear. The API description also does not say what happens to an earlier object when such a creation fails, so I would be relying on something that still has to be checked. Keeping the two calls and cleaning up after the second keeps both codes and both trace lines as they are.

The position of the join matters as well. At present the vector content is allocated after the creation, and the creation replaces any earlier object because the flags include TEE_DATA_FLAG_OVERWRITE. If that allocation fails, the earlier box key is already lost and an empty object stands in its place. Joining the pieces before storage is touched means that such a failure leaves the earlier object alone, and it costs nothing on the normal path.

To keep that order from slipping back, I put the storage part into a helper beside read_box_key_object that receives the finished record. Once the object exists, the write is then the only remaining step that can fail, so there is one place that needs cleanup. A guard class that deletes on every exit would also work, but with a single failing step it would be more machinery than the problem needs. qv_save_box_key is left with joining the two pieces and calling the helper.

For callers, the signature, the bytes written and their order stay the same. The TA's command code passes the save's error on through TEE_TRY, so it returns the same code as before. qv_box_key_is_exist also keeps its answer after a failed write: a short object gives false today, and a missing one gives false too. I extend its comment to say so, because both states can still occur.

A write that fails with TEE_ERROR_CORRUPT_OBJECT or TEE_ERROR_OVERFLOW goes through the delete as well, since neither code says that storage is out of reach. A failed creation needs no cleanup: it yields no handle, and that branch keeps its trace line and its code. The trace line for a failed write is printed before the delete, so it appears even if the delete ends the TA.

A test should make the write fail with TEE_ERROR_STORAGE_NO_SPACE and check that the save returns that code, that the trace line is unchanged, and that a following qv_get_box_key returns TEE_ERROR_ITEM_NOT_FOUND. A second case should fail the write with TEE_ERROR_STORAGE_NOT_AVAILABLE and check that the code comes back and that no delete is attempted. It is also worth saving again under the same name after the first failure and reading the key and IV back, to show that the name is fully usable. The existing checks for short objects should place such an object in storage directly, since a failed save for lack of space no longer produces one.

@@ -4,7 +4,8 @@
  * two pieces, which are written back to back. The readers fetch the whole record through
  * read_box_key_object and cut it by the sizes from box_cipher_info, so the writing order and the
  * reading offsets must change together. Storage errors keep their own codes, while cipher errors
- * become TEE_ERROR_GENERIC.
+ * become TEE_ERROR_GENERIC. A save whose write fails deletes the object it has just created, so the
+ * name then holds no record at all; only when storage is unavailable can a short object stay behind.
  */
 #include "taslin/file_box_key.h"
 
@@ -42,8 +43,9 @@
   // prove a whole record; a 48-byte object gives count 48.
   size_t count = 0;
   const TEE_Result read = TEE_ReadObjectData(object.get(), record.data(), record.size(), &count);
-  // Every object qv_save_box_key completes is whole; a shorter one is what a
-  // failed write leaves behind, and its missing bytes must not become key bytes.
+  // Every object qv_save_box_key completes is whole, and one whose write fails is deleted. A shorter
+  // one is left only by a save that lost the storage or was cut off between creating and writing;
+  // its missing bytes must not become key bytes.
   if (read != TEE_SUCCESS || count < record.size()) {
     Trace::_print("TA Taslin: failed to open object\n");
     // A real read error keeps its code; only a read that succeeded but came up short is reported
@@ -51,6 +53,36 @@
     return tee_base::err(read != TEE_SUCCESS ? Error::from_code(read) : Error(Code::TEE_ERROR_CORRUPT_OBJECT));
   }
   return record;
+}
+
+// Puts the record under the name as a new object, replacing any earlier one. The record comes in
+// finished, so once the object exists the write is the only step left that can fail.
+nolva_utee::TaResult create_box_key_object(std::span<const uint8_t> record, std::string_view name) {
+  TEE_ObjectHandle handle = nullptr;
+  // The object is created without initial data and filled by the write below, so it is short until
+  // that write has succeeded.
+  const TEE_Result created = TEE_CreatePersistentObject(TEE_STORAGE_PRIVATE, name.data(), name.size(),
+                                                        kWholeRecordCreateFlags, nullptr, nullptr, 0, &handle);
+  if (created != TEE_SUCCESS) {
+    Trace::_print("TA Taslin: failed to open object\n");
+    return tee_base::err(Error::from_code(created));
+  }
+  ObjectHandle object(handle);
+  // The whole record goes out in a single write.
+  const TEE_Result written = TEE_WriteObjectData(object.get(), record.data(), record.size());
+  if (written != TEE_SUCCESS) {
+    Trace::_print("TA Taslin: failed to write object data\n");
+    // The short object must not stay under the name. Deleting also closes the handle, so it is
+    // released first and the destructor has nothing left to close.
+    //
+    // Without storage the delete would fail as well. It has no status to return and would end the
+    // TA, and the caller would never get the code; the object is only closed in that case.
+    if (written != TEE_ERROR_STORAGE_NOT_AVAILABLE) {
+      TEE_CloseAndDeletePersistentObject(object.release());
+    }
+    return tee_base::err(Error::from_code(written));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,25 +111,11 @@
 
 nolva_utee::TaResult qv_save_box_key(std::span<const uint8_t> first, std::span<const uint8_t> second,
                                      std::string_view name) {
-  TEE_ObjectHandle handle = nullptr;
-  // The object is created without initial data and filled by the write below, so a failure between
-  // the two leaves a short object under the name.
-  const TEE_Result created = TEE_CreatePersistentObject(TEE_STORAGE_PRIVATE, name.data(), name.size(),
-                                                        kWholeRecordCreateFlags, nullptr, nullptr, 0, &handle);
-  if (created != TEE_SUCCESS) {
-    Trace::_print("TA Taslin: failed to open object\n");
-    return tee_base::err(Error::from_code(created));
-  }
-  ObjectHandle object(handle);
-  // Both pieces are joined first so that the record goes out in a single write.
+  // Both pieces are joined before storage is touched. Creating the object replaces an earlier one,
+  // so running out of memory here must come before that and leave the earlier record as it is.
   std::vector<uint8_t> content(first.begin(), first.end());
   content.insert(content.end(), second.begin(), second.end());
-  const TEE_Result written = TEE_WriteObjectData(object.get(), content.data(), content.size());
-  if (written != TEE_SUCCESS) {
-    Trace::_print("TA Taslin: failed to write object data\n");
-    return tee_base::err(Error::from_code(written));
-  }
-  return {};
+  return create_box_key_object(content, name);
 }
 
 nolva_utee::TaResult qv_get_box_key(std::span<uint8_t> key, std::span<uint8_t> iv, std::string_view name) {
@@ -136,7 +154,8 @@
   std::vector<uint8_t> key(info.key_len);
   std::vector<uint8_t> iv(info.iv_len);
   // A missing, short or unreadable record all come out as false; the error return is left to a
-  // failing cipher description. The bytes read are discarded.
+  // failing cipher description. A name whose last save failed in its write is false too, whether
+  // the object was deleted or left short. The bytes read are discarded.
   return qv_get_box_key(key, iv, name).ok();
 }
 
